The shutdown test promises that every quit leaves a database file that is complete on its own, but it only asks a copy of that file for its newest telemetry timestamp. Damage elsewhere in the file can go unnoticed. A copy that SQLite cannot open or query is also reported as holding no sample, which points at the flush rather than at the file. For each way of quitting, the test should require the file alone to pass SQLite's own integrity check, and a failure should say whether the file is unreadable, damaged or without samples.

The helper newest_sample_of_file_alone copies the database file without its write-ahead log, opens the copy read-only and runs SELECT MAX(timestamp) FROM telemetry_samples. The test then requires a value and requires it to be at most 1000 ms older than the last poll. That shows that the newest measurement reached the main file. It does not show that the file as a whole is sound, which is what the comment at the top means by a file that is complete on its own.

The gap comes from what the query reads. A maximum over one column of one table need not visit every page of the file. A bad page in another table, or an index that disagrees with its table, can leave MAX(timestamp) perfectly correct. The check that the write-ahead log is absent or empty does not help either, because it looks at the size of a different file and not at the content of this one.

The second weakness is the return value. The helper returns nullopt when sqlite3_open_v2 fails, when sqlite3_prepare_v2 fails, when sqlite3_step returns no row, and when the maximum is NULL. Only the last of these means that the table holds no sample, yet the assertion prints "the file alone holds no sample" for all four. Someone reading that message would start with the collector's flush, although the cause may be a file that SQLite refuses to read.

I want SQLite to judge the file itself, so I run PRAGMA integrity_check on the same copy. PRAGMA quick_check would be cheaper, but it skips the comparison of index content with table content, and the database of such a short session is probably small enough for the cost not to matter. The check has to run on the copy and not on the file in place. A connection to the original would also read any write-ahead log left beside it, and that would hide the very omission this test looks for.

Two statements now share one connection, and both need the same prepare, step and finalize sequence with the same error handling. I put that in a small template, each_row, which passes each row to a callable and returns SQLite's message unless the statement ends with SQLITE_DONE. The result becomes a struct, FileAlone, with an error text, the integrity verdict and the optional newest timestamp. Another std::optional return beside the existing one would bring back the ambiguity I am removing. An assertion inside the helper would not do either, because a fatal Google Test assertion needs a function returning void.

Take a copy that is zero bytes long. SQLite treats it as an empty database, so the open succeeds, but preparing the query fails because the table does not exist. Today the helper returns nullopt and the test blames a missing sample. With the new helper the integrity check answers "ok", the second statement sets error to "no such table: telemetry_samples", and the assertion on error prints that text. The test fails in both situations, but only the second message leads to the cause.

Now take a last_poll of 50000 and a newest stored timestamp of 49400, in a file where an index on some other table has lost an entry. The difference is 600, which is within the limit of 1000, so the present checks on the copy pass. With the new helper, newest is still 49400 and the age check still passes, but integrity holds SQLite's description of the missing entry instead of "ok", and the test fails with that description. For a sound file with the same timestamps, integrity is "ok", error is empty and all the checks pass.

Some details need care. PRAGMA integrity_check returns one row per problem, so I join the rows with newlines and keep them all. Serious damage can make the pragma itself fail. In that case error is set and the timestamp query is skipped, so that its own message does not replace the first one. An empty table still yields one row with NULL, so the SQLITE_NULL test stays and, when error is empty, newest remains nullopt for that case alone. The statement is finalized on every path, and the connection is closed even when the open fails, as it is today.

In the test, the assertion on error comes first, because the other two fields mean little when a statement did not finish. The verdict is an EXPECT, so a damaged file still gets its sample age checked and both facts appear together. The requirement that a sample exists, the limit of 1000 ms and the check on the write-ahead log all stay as strict as they are. Since the struct uses std::optional and std::int64_t directly, I also include their headers here instead of relying on another header to bring them in.

@@ -1,13 +1,15 @@
 // Every way the session ends — the tray's Quit, a logout's SIGHUP, a system
 // shutdown's SIGTERM, a terminal's SIGINT — keeps what was measured and
-// leaves a database file that is complete on its own.
+// leaves a database file that is undamaged and complete on its own.
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fakes/fake_device.hpp"
@@ -23,19 +25,45 @@
       .count();
 }
 
-// The newest telemetry timestamp of a copy of the database file alone (no
-// write-ahead log beside it); nullopt when it holds none.
-std::optional<std::int64_t> newest_sample_of_file_alone(const std::filesystem::path& db,
-                                                        const std::filesystem::path& copy) {
+// Runs `sql` and hands each of its rows to `on_row`. Empty when it ran to its
+// end, SQLite's message when it did not.
+template <class OnRow>
+std::string each_row(sqlite3* c, const char* sql, OnRow&& on_row) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(c, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) on_row(st);
+  }
+  std::string error;
+  if (rc != SQLITE_DONE) error = sqlite3_errmsg(c);
+  sqlite3_finalize(st);
+  return error;
+}
+
+// What the database file holds without the write-ahead log beside it.
+struct FileAlone {
+  std::string error;                   // why it could not be read; empty when it was
+  std::string integrity;               // "ok", or the damage SQLite found, one problem per line
+  std::optional<std::int64_t> newest;  // newest telemetry timestamp; nullopt when it holds none
+};
+
+// Reads a copy of the database file alone.
+FileAlone read_file_alone(const std::filesystem::path& db, const std::filesystem::path& copy) {
   std::filesystem::copy_file(db, copy, std::filesystem::copy_options::overwrite_existing);
   sqlite3* c = nullptr;
-  std::optional<std::int64_t> out;
+  FileAlone out;
   if (sqlite3_open_v2(copy.c_str(), &c, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(c, "SELECT MAX(timestamp) FROM telemetry_samples", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-      out = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    out.error = each_row(c, "PRAGMA integrity_check", [&](sqlite3_stmt* st) {
+      if (!out.integrity.empty()) out.integrity += '\n';
+      out.integrity += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    });
+    if (out.error.empty()) {
+      out.error = each_row(c, "SELECT MAX(timestamp) FROM telemetry_samples", [&](sqlite3_stmt* st) {
+        if (sqlite3_column_type(st, 0) != SQLITE_NULL) out.newest = sqlite3_column_int64(st, 0);
+      });
+    }
+  } else {
+    out.error = sqlite3_errmsg(c);
   }
   sqlite3_close(c);
   return out;
@@ -74,9 +102,11 @@
     EXPECT_NE(app.stderr_text().find("[Collector] Thread exited"), std::string::npos) << app.stderr_text();
 
     const auto db = app.data_dir() / "talvo.db";
-    auto newest = newest_sample_of_file_alone(db, app.home() / "copy.db");
-    ASSERT_TRUE(newest) << "the file alone holds no sample";
-    EXPECT_LE(last_poll - *newest, 1000) << "the last stored sample is older than the last poll";
+    const auto alone = read_file_alone(db, app.home() / "copy.db");
+    ASSERT_TRUE(alone.error.empty()) << "the file alone cannot be read: " << alone.error;
+    EXPECT_EQ(alone.integrity, "ok") << "the file alone is damaged";
+    ASSERT_TRUE(alone.newest) << "the file alone holds no sample";
+    EXPECT_LE(last_poll - *alone.newest, 1000) << "the last stored sample is older than the last poll";
     std::error_code ec;
     EXPECT_EQ(std::filesystem::exists(db.string() + "-wal", ec) ? std::filesystem::file_size(db.string() + "-wal") : 0u,
               0u);
